The translator tests look at the vertices a DrawList turns into, but they don't directly check the pixel bounds DrawListTranslator reports for each command, or the option to translate only some of a list's commands. The still layers probably depend on both, so a mistake there could show up only as a wrong pixel in a whole frame. Please cover them without a window: bounds match their command's place in the list, are empty for commands that draw nothing or aren't picked, stay inside a scrolling list's box, and picked commands draw as they would alone.

DrawListTranslator gives its callers more than triangles. CommandBounds() reports, for each command of the last Translate, the pixels its triangles can touch inside its clip, and Translate takes an optional `pick` vector that marks which commands to translate. LayerPlan::Next takes such a list of bounds to decide what can be lifted into a picture, so the backend probably feeds it from here. The translator tests in this file check vertices and counts and use neither of the two directly.

That leaves a gap in diagnosis. If the bounds were shifted by one command, or ignored the clip, the first sign would probably be a still-layer comparison that finds two frames unequal. Such a comparison says that pixels differ, not which command was misjudged. A translator test needs no window and can name the command and the edge that is wrong.

The existing tests already build some useful situations, so I extend those before adding new ones. The test for empty and null sprites ends with a vertex count of 0. That proves nothing was drawn, but it says nothing about whether the two commands still hold a slot each. If a skipped command lost its slot, the bounds of each later command would be read at the wrong index. I therefore also expect as many bounds as the list has commands, all of them empty.

What counts as empty needs a definition. I don't want to pin a particular rectangle such as all zeros, because the contract only says empty. A small helper, TouchesPixels, asks for a positive width and a positive height. A zero or negative size in either direction then counts as touching nothing, which is the distinction a caller needs.

Non-empty bounds need some slack. Filled shapes carry an anti-aliasing fringe, and an implementation may reasonably round outwards to whole pixels. ExpectBoundsNear compares the four edges separately and allows 2 pixels on each. I compare edges and not a centre and a size, since a failure then says which side is off. The helper also takes a description and traces it, because a failure inside a shared function would otherwise point only at the helper's own line.

The sheared sprite is a good case for bounds. The present lines check its top left corner only, at x = 270 + 48 = 318 and y = 480 - 192 = 288. Bounds made from that corner and the sprite's unsheared size would start at 318, and yet the lower left corner lies further left. Local (-1, -1) goes through the shear to (-0.5, -1), and the command lifts it to (-0.5, 0), which is pixel (222, 480).

On the other side, local (1, 1) ends at (2.5, 2), which is pixel (510, 288). The right bounds for the sheared sprite are therefore 222 to 510 across and 288 to 480 down. With the fake picture in place the sprite is one quad, so these numbers come straight from its four corners, and the whole box still lies inside the 540 pixel wide viewport.

The scrolling list item shows the clip. For the item at x = 380 the present check asks only whether there are any vertices. The item spans 355 to 405 on the canvas, which is 177.5 to 202.5 pixels at half scale, while its box ends at canvas 400, pixel 200. Bounds that ignored the clip would reach at least 202.5 and would still pass today. Expecting 200 with a slack of 2 rejects them, since 202.5 is 2.5 away.

The item at x = 430 starts at canvas 405, beyond the box, so it draws nothing. There the new check expects the single reported rectangle to be empty. I test the edges only when the item is drawn, because an empty rectangle has no meaningful position to compare.

The mapping from index to command deserves a test of its own, with a null sprite between two commands that draw. One is a world square and the other a rectangle on the reference canvas, so the two go through different transforms. The viewport starts at x = 230, which would expose bounds given relative to the viewport and not to the window. The world square centred on (-1, 3) lies at 356 to 452 across and 144 to 240 down, and the canvas rectangle at 330 to 430 across and 775 to 825 down.

The same test then translates a shorter list with the same translator. The bounds must describe the latest call, so exactly one rectangle may remain, 404 to 596 across and 384 to 576 down. Leftovers from the three earlier commands would be caught by the size check before any rectangle is read.

For `pick`, the strongest statement I can make without knowing the triangle counts is equivalence: picking some commands of a list gives the same output as a list that holds just those. I compare vertex and index counts first, then each vertex's position and colour exactly. A tolerance would be wrong here, because both sides are meant to run the same arithmetic on the same shapes. The alternative of writing down expected vertex counts would tie the test to how a rounded corner or an ellipse is divided up.

Three selections are enough. The first and last commands together show that order survives a gap, the middle one alone shows that nothing before it leaks in, and none at all is the natural limit, where both outputs have no vertices. In each case the bounds keep one entry per command of the full list, empty exactly where the command wasn't picked. Two translators are used so that both outputs can be held at the same time.

No earlier expectation is loosened, and production code stays as it is. The comment at the top describes what the translator tests examine, so it has to mention the bounds as well. The risk I see is in the slack: an implementation that padded its bounds by several pixels would fail these tests. I think that is right, since overly generous bounds would make neighbouring commands appear to overlap.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a DrawList to the screen at three depths. The translator tests turn a list,
- * a camera and a viewport into an ImDrawList and examine its vertices, so they need no window. The
- * SDL backend tests open a hidden window, render, read the pixels back and compare colours, first
+ * a camera and a viewport into an ImDrawList and examine its vertices and the bounds reported for
+ * each command, so they need no window. The SDL backend tests open a hidden window, render, read
+ * the pixels back and compare colours, first
  * with the software renderer and then with a GL one where sprites and still layers can be kept as
  * pictures. The window tests push SDL events and poll them back. Expected positions follow from
  * the viewport's size and the camera's half height, so changing either means working the numbers
@@ -49,6 +50,22 @@
         x1 = std::max(x1, v.pos.x), y1 = std::max(y1, v.pos.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// False for the empty bounds the translator reports for a command that drew nothing.
+bool TouchesPixels(const Rect& bounds) {
+    return bounds.w > 0.0f && bounds.h > 0.0f;
+}
+
+// Compares a command's bounds with the edges worked out for it. The slack of two pixels takes up
+// the anti-aliasing fringe and any rounding to whole pixels.
+void ExpectBoundsNear(const char* what, const Rect& bounds, float left, float top, float right,
+                      float bottom) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(bounds.x, left, 2.0f);
+    EXPECT_NEAR(bounds.y, top, 2.0f);
+    EXPECT_NEAR(bounds.x + bounds.w, right, 2.0f);
+    EXPECT_NEAR(bounds.y + bounds.h, bottom, 2.0f);
 }
 
 // At 320 pixels high a 9:16 viewport is 180 wide and starts at x = (400 - 180) / 2 = 110. The
@@ -131,6 +148,11 @@
     list.Add(SpriteShape{nullptr, {}});
     translator.Translate(list, Camera{}, {0, 0, 540, 960});
     EXPECT_EQ(translator.VertexCount(), 0);
+    // Skipped commands keep their slot in the bounds, or those of later commands would move up.
+    ASSERT_EQ(translator.CommandBounds().size(), list.Size());
+    for (const Rect& bounds : translator.CommandBounds()) {
+        EXPECT_FALSE(TouchesPixels(bounds));
+    }
 }
 
 // Hands out one picture for every sprite, or none, and remembers what it was asked.
@@ -228,6 +250,10 @@
     const ImDrawVert& topLeft = translator.Output().VtxBuffer[0];  // local (-1, 1)
     EXPECT_NEAR(topLeft.pos.x, 270.0f + 0.5f * 96.0f, 0.01f);
     EXPECT_NEAR(topLeft.pos.y, 480.0f - 2.0f * 96.0f, 0.01f);
+    // The bounds hold the whole sheared quad: x from -0.5 (lower left corner) to 2.5 (upper right
+    // corner) and y from 0 to 2.
+    ASSERT_EQ(translator.CommandBounds().size(), 1u);
+    ExpectBoundsNear("the sheared sprite", translator.CommandBounds()[0], 222.0f, 288.0f, 510.0f, 480.0f);
     // The lookup must get the sheared matrix as well: c is the shear in pixels, 0.5 * 96 = 48, and
     // d is negative because pixel rows run downwards.
     EXPECT_NEAR(pictures.toPixels.c, 0.5f * 96.0f, 0.01f);
@@ -385,6 +411,82 @@
         list.ClipFrom(0, {0, 0, 400, 400});
         translator.Translate(list, Camera{}, {0, 0, 540, 960});
         EXPECT_EQ(translator.VertexCount() > 0, drawn) << "list item at x = " << x;
+        ASSERT_EQ(translator.CommandBounds().size(), 1u);
+        const Rect& bounds = translator.CommandBounds()[0];
+        EXPECT_EQ(TouchesPixels(bounds), drawn) << "list item at x = " << x;
+        if (drawn) {
+            // At half scale the item runs from 177.5 to 202.5, but its box ends at 200. Bounds
+            // that ignored the box would miss that edge by more than the slack.
+            ExpectBoundsNear("the item cut by its box", bounds, 177.5f, 87.5f, 200.0f, 112.5f);
+        }
+    }
+}
+
+TEST(DrawListTranslator, EachCommandHasItsBoundsAtItsPlaceInTheList) {
+    DrawListTranslator translator;
+    const Rect viewport{230, 0, 540, 960};  // 96 px per world unit, half scale UI
+    DrawList list;
+    list.Add(RoundedRectShape{{0, 0}, {1, 1}}).transform.position = {-1, 3};
+    list.Add(SpriteShape{nullptr, {}});
+    list.Add(RoundedRectShape{{0, 0}, {200, 100}}, 0, 0, DrawSpace::Screen).transform.position = {300, 1600};
+    translator.Translate(list, Camera{}, viewport);
+    ASSERT_EQ(translator.CommandBounds().size(), 3u);
+    // The world origin is at pixel (500, 480), so the first square's centre is at (404, 192). The
+    // rectangle's centre is at (230 + 150, 800).
+    ExpectBoundsNear("world", translator.CommandBounds()[0], 356.0f, 144.0f, 452.0f, 240.0f);
+    EXPECT_FALSE(TouchesPixels(translator.CommandBounds()[1]));
+    ExpectBoundsNear("screen", translator.CommandBounds()[2], 330.0f, 775.0f, 430.0f, 825.0f);
+    // A shorter list leaves nothing of the longer one behind.
+    translator.Translate(OneSquare(Color::Red()), Camera{}, viewport);
+    ASSERT_EQ(translator.CommandBounds().size(), 1u);
+    ExpectBoundsNear("next list", translator.CommandBounds()[0], 404.0f, 384.0f, 596.0f, 576.0f);
+}
+
+TEST(DrawListTranslator, PickedCommandsAreDrawnAsAListOfTheirOwn) {
+    // Two translators, because each holds its latest output only.
+    DrawListTranslator picking;
+    DrawListTranslator alone;
+    const Rect viewport{0, 0, 540, 960};
+    const DrawShape shapes[] = {
+        RoundedRectShape{{-1, 2}, {1, 1}, 0.2f, Color::Red()},
+        EllipseShape{{0, 0}, {0.5f, 0.5f}, Color::White()},
+        RoundedRectShape{{1, -2}, {1, 1}, 0.2f, Color::Hex(0x2060c0)},
+    };
+    struct Case {
+        const char* what;
+        std::vector<bool> pick;  // one flag for each of the shapes
+    } cases[] = {
+        {"the first and the last", {true, false, true}},
+        {"the middle one", {false, true, false}},
+        {"none", {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawList all;
+        DrawList picked;
+        for (size_t i = 0; i < c.pick.size(); ++i) {
+            all.Add(shapes[i]);
+            if (c.pick[i]) {
+                picked.Add(shapes[i]);
+            }
+        }
+        picking.Translate(all, Camera{}, viewport, {}, &c.pick);
+        alone.Translate(picked, Camera{}, viewport);
+        const ImDrawList& a = picking.Output();
+        const ImDrawList& b = alone.Output();
+        ASSERT_EQ(a.VtxBuffer.Size, b.VtxBuffer.Size);
+        ASSERT_EQ(a.IdxBuffer.Size, b.IdxBuffer.Size);
+        for (int i = 0; i < a.VtxBuffer.Size; ++i) {
+            ASSERT_TRUE(a.VtxBuffer[i].pos.x == b.VtxBuffer[i].pos.x &&
+                        a.VtxBuffer[i].pos.y == b.VtxBuffer[i].pos.y &&
+                        a.VtxBuffer[i].col == b.VtxBuffer[i].col)
+                << "vertex " << i;
+        }
+        // The bounds still count every command of the list, picked or not.
+        ASSERT_EQ(picking.CommandBounds().size(), c.pick.size());
+        for (size_t i = 0; i < c.pick.size(); ++i) {
+            EXPECT_EQ(TouchesPixels(picking.CommandBounds()[i]), c.pick[i]) << "command " << i;
+        }
     }
 }
 
